The book tests mostly check each member's stored start number. A page string is checked for one page of one open member, and the table of contents test has one listed member with one heading. A wrong number further into a member, or a wrong entry for a later member, would pass unnoticed.

We want the tests to pin the page strings of whole members, open or closed, including after a page count changes and when an unreadable member stands between two others. They should also pin a book's table of contents over several members, again after the page order changes.

The numbering of a book matters because of what a reader sees: the string on each page and the number beside each table of contents entry. The present tests look mostly at one step before that. In the loop over page orders, the expectations compare `StartOf` with `k.starts`, which is the stored start page number of each member. The only page string checked in that test is the one for `Pages(...)[1]` of the open member, after the loop has ended.

A start number says little about the rest of a member. If a member with three pages had the right start but its second or third page string were wrong, every `StartOf` comparison would still hold. `StartOf` also falls back to 1 for a file that has no start number, so a first member that was never numbered looks the same as one numbered from 1. That fallback is sensible, because 1 is the default, but it makes the start number a weak witness.

The table of contents test has a similar limit. It declares `toc`, `one` and `two`, builds `one` by hand in a block, and gives `two` no value there. The expected text is "Own head\t1\rMember one head\t3\r", so exactly one entry comes from another member. An implementation that stopped after the first closed member, or that listed only one heading per member, would produce that same text.

My approach is to add a second reader next to `StartOf` instead of replacing it. `PageStringsOf` answers the page strings of all pages of a file in page order. It uses the open document when `FindDocument` has one and otherwise reads the file with `ReadDatabaseFile`, which is the same choice `StartOf` makes. For a file that cannot be read it answers an empty list, and that fails against any of the non-empty expectations.

I considered deriving the expected strings from `k.starts` and each member's page count. That would be shorter, but it would repeat in the test the arithmetic that the test is there to check. Literal lists such as `{"5", "6"}` are easier to read when a case fails. I keep the start numbers beside them, because a failure in both points at the stored number, while a failure in the strings alone points at how the number is turned into text.

Page order 1 shows the difference. The members have three, two and one pages, and the present case expects the starts 1, 5 and 7. With the new lines the same case also expects "1", "2", "3" for the first member, "5", "6" for the second and "7" for the third. The number 4 is skipped so that the second member begins on an odd page, and the lists make that gap plain.

The open member deserves one more step. Today the test stops at `IsModified()`, which shows that the change is pending but not that it survives. After the last case, page order 2, the member should read "4", "5". I save it, close it and read the strings again, this time from its file. The pointer `open` is dead after the close, so nothing further down may use it; the remaining lines of that test probably work on the book alone, which I have to check.

Two situations get tests of their own. In the first, a member changes its page count while it is open. Two members of two pages each are numbered in a book with page order 0, and a page is added to the open first one. The second member should then read "4", "5". After that page is deleted it should read "3", "4". This pins that the update counts the pages of the document in memory, and that numbering can move back as well as forward.

The second situation is a member that cannot be read, standing between two that can. `UpdateBookNumbering` is documented to pass over such members, and I take that to mean the next member counts on from the last readable one. With three pages before the missing file, the member after it should read "4", "5". The missing file has to stand in the middle, because at the end of a book no later member could show a wrong count.

The cases with out-of-range page orders benefit from the same reader. They expect the second member to start at 5, or at 4 for 2147483647.5, whose whole part is an even-looking odd trap: it is an order that is in range but is neither 1 nor 2. I add the strings "5", "6" or "4", "5" to each case. These members are closed, so the check goes through the saved files.

For the table of contents I need members with headings. `SaveMember` can put a text on the first page, but it applies no paragraph style, so that text cannot serve as a heading, and this is why the test builds its member by hand. I let the helper take a list of headings instead, each with a page index and a text, and apply the style "Head" to the first paragraph of each frame. Calls that pass only a directory, a name and a page count keep working, because the list defaults to empty, and no style is made for them.

With that helper the hand-built block becomes one call, and `two` becomes a real member of three pages with headings on its first and last page. The texts keep a "body" paragraph after the heading, so the test still shows that ordinary paragraphs stay out of the list. A failed save is now reported through the `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ` in the test; it still fails the test.

The numbers follow from the page counts. The document with the table has one page, so under page order 0 `one` covers pages 2 and 3 and `two` covers 4 to 6. The present expectation ends after "Member one head\t3\r"; the new one goes on with "Member two head\t4\rMember two last\t6\r". Under page order 1, `one` starts at 3 and `two` at 5, so the entries become 4, 5 and 7. Every entry from another member changes, so a table that kept old numbers would fail.

The check that the entry style sits at index 10 stays valid, because "Own head\t1\r" still opens the text and index 10 is its paragraph end. I leave out a table of contents over an open member with unsaved text, since I would have to confirm first whether headings are then taken from memory or from the file. Everything here uses commands and queries the model already offers, so only the tests change.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Saves a document of that many pages, with one text frame on its first page.
+// The text of a frame on that page (from 0); its first paragraph is a heading.
+struct MemberHeading {
+    int32 page;
+    PMString text;
+};
+
+// Saves a document of that many pages with the headings, each in a frame of
+// its own and in the paragraph style "Head".
 IDFile SaveMember(const std::filesystem::path& dir, const char* name, int32 pages,
-                  const PMString& text = {}) {
+                  const std::vector<MemberHeading>& headings = {}) {
     DocumentBuilder d({.pages = pages});
-    if (!text.IsEmpty())
-        d.TextFrame(0, PMRect(0, 0, 300, 200), text);
+    UID head = headings.empty() ? kInvalidUID : d.ParagraphStyle("Head", 12);
+    for (const MemberHeading& h : headings) {
+        UID frame = d.TextFrame(h.page, PMRect(0, 0, 300, 200), h.text);
+        cmd::ApplyParagraphStyle(d.DB(), d.StoryOf(frame), 0, 0, head);
+    }
     IDFile file(dir / name);
     EXPECT_EQ(Application::Get().SaveDocumentAs(d.Doc(), file), kSuccess);
     Application::Get().CloseDocument(d.Doc());
@@ -30,6 +40,21 @@
         return open->GetDataBase()->Root().attrs.GetOr<int32>(prop::kStartPageNumber, 1);
     auto db = ReadDatabaseFile(file.Path());
     return db ? db->Root().attrs.GetOr<int32>(prop::kStartPageNumber, 1) : -1;
+}
+
+// The page strings of the member's pages in order, from the open document or
+// else from its file; empty when the file cannot be read.
+std::vector<PMString> PageStringsOf(const IDFile& file) {
+    auto strings = [](const Database& db) {
+        std::vector<PMString> all;
+        for (UID page : Pages(db))
+            all.push_back(PageString(db, page));
+        return all;
+    };
+    if (IDocument* open = Application::Get().FindDocument(file))
+        return strings(*open->GetDataBase());
+    auto db = ReadDatabaseFile(file.Path());
+    return db ? strings(*db) : std::vector<PMString>{};
 }
 
 } // namespace
@@ -47,7 +72,10 @@
     struct Case {
         int32 order;
         int32 starts[3];
-    } cases[] = {{0, {1, 4, 6}}, {1, {1, 5, 7}}, {2, {1, 4, 6}}};
+        std::vector<PMString> pages[3];
+    } cases[] = {{0, {1, 4, 6}, {{"1", "2", "3"}, {"4", "5"}, {"6"}}},
+                 {1, {1, 5, 7}, {{"1", "2", "3"}, {"5", "6"}, {"7"}}},
+                 {2, {1, 4, 6}, {{"1", "2", "3"}, {"4", "5"}, {"6"}}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.order);
         ASSERT_EQ(cmd::SetBookNumbering(*book->db, k.order, false, true), kSuccess);
@@ -55,15 +83,52 @@
         EXPECT_EQ(StartOf(a), k.starts[0]);
         EXPECT_EQ(StartOf(b), k.starts[1]);
         EXPECT_EQ(StartOf(c), k.starts[2]);
+        EXPECT_EQ(PageStringsOf(a), k.pages[0]);
+        EXPECT_EQ(PageStringsOf(b), k.pages[1]);
+        EXPECT_EQ(PageStringsOf(c), k.pages[2]);
     }
     EXPECT_EQ(PageString(*open->GetDataBase(), Pages(*open->GetDataBase())[1]), PMString("5"));
     EXPECT_TRUE(open->IsModified());
+    // Saved and closed, b keeps in its file the numbers it had in memory.
+    ASSERT_EQ(app.SaveDocument(open), kSuccess);
+    ASSERT_EQ(app.CloseDocument(open), kSuccess);
+    EXPECT_EQ(PageStringsOf(b), (std::vector<PMString>{"4", "5"}));
     EXPECT_EQ(cmd::SetBookNumbering(*book->db, 3, false, true), kFailure);
     // A member that cannot be read is passed over.
     cmd::AddDocumentToBook(*book->db, IDFile(Dir() / "gone.lnx"));
     EXPECT_EQ(cmd::UpdateBookNumbering(*book->db), kSuccess);
 }
 
+TEST_F(ModelTest, BookNumberingFollowsTheMembersPageCounts) {
+    auto& app = Application::Get();
+    IDFile a = SaveMember(Dir(), "a.lnx", 2), b = SaveMember(Dir(), "b.lnx", 2);
+    Book* book = app.NewBook(IDFile(Dir() / "counts.lnxb"));
+    for (const IDFile& f : {a, b})
+        cmd::AddDocumentToBook(*book->db, f);
+    ASSERT_EQ(cmd::SetBookNumbering(*book->db, 0, false, true), kSuccess);
+    IDocument* open = app.OpenDocument(a);
+    ASSERT_TRUE(open);
+    DocumentBuilder first(open);
+    first.AddPage();
+    ASSERT_EQ(cmd::UpdateBookNumbering(*book->db), kSuccess);
+    EXPECT_EQ(PageStringsOf(a), (std::vector<PMString>{"1", "2", "3"}));
+    EXPECT_EQ(PageStringsOf(b), (std::vector<PMString>{"4", "5"}));
+    ASSERT_EQ(cmd::DeletePage(first.DB(), first.Page(2)), kSuccess);
+    ASSERT_EQ(cmd::UpdateBookNumbering(*book->db), kSuccess);
+    EXPECT_EQ(PageStringsOf(b), (std::vector<PMString>{"3", "4"}));
+}
+
+TEST_F(ModelTest, AnUnreadableMemberLeavesNoGapInTheBookNumbering) {
+    IDFile a = SaveMember(Dir(), "a.lnx", 3), b = SaveMember(Dir(), "b.lnx", 2);
+    Book* book = Application::Get().NewBook(IDFile(Dir() / "gap.lnxb"));
+    for (const IDFile& f : {a, IDFile(Dir() / "gone.lnx"), b})
+        cmd::AddDocumentToBook(*book->db, f);
+    ASSERT_EQ(cmd::SetBookNumbering(*book->db, 0, false, true), kSuccess);
+    ASSERT_EQ(cmd::UpdateBookNumbering(*book->db), kSuccess);
+    EXPECT_EQ(PageStringsOf(a), (std::vector<PMString>{"1", "2", "3"}));
+    EXPECT_EQ(PageStringsOf(b), (std::vector<PMString>{"4", "5"}));
+}
+
 // A book file keeps any number as its page order; one no integer holds reads
 // as a missing order (the next member starts on an odd page), one whose whole
 // part is in range as that order.
@@ -73,7 +138,9 @@
     struct Case {
         double order;
         int32 secondStart;
-    } cases[] = {{1e17, 5}, {-1e17, 5}, {2147483648.0, 5}, {2147483647.5, 4}, {1.5, 5}};
+        std::vector<PMString> secondPages;
+    } cases[] = {{1e17, 5, {"5", "6"}}, {-1e17, 5, {"5", "6"}}, {2147483648.0, 5, {"5", "6"}},
+                 {2147483647.5, 4, {"4", "5"}}, {1.5, 5, {"5", "6"}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.order);
         IDFile file(Dir() / "order.lnxb");
@@ -89,22 +156,17 @@
         ASSERT_EQ(cmd::UpdateBookNumbering(*book->db), kSuccess);
         EXPECT_EQ(StartOf(a), 1);
         EXPECT_EQ(StartOf(b), k.secondStart);
+        EXPECT_EQ(PageStringsOf(b), k.secondPages);
         ASSERT_EQ(app.CloseBook(book), kSuccess);
     }
 }
 
 TEST_F(ModelTest, ABookTableOfContentsListsEveryMember) {
     auto& app = Application::Get();
-    IDFile toc, one, two;
-    {
-        DocumentBuilder m({.pages = 2});
-        UID head = m.ParagraphStyle("Head", 12);
-        UID f = m.TextFrame(1, PMRect(0, 0, 300, 200), "Member one head\rbody");
-        cmd::ApplyParagraphStyle(m.DB(), m.StoryOf(f), 0, 0, head);
-        one = IDFile(Dir() / "one.lnx");
-        ASSERT_EQ(app.SaveDocumentAs(m.Doc(), one), kSuccess);
-        app.CloseDocument(m.Doc());
-    }
+    IDFile toc;
+    IDFile one = SaveMember(Dir(), "one.lnx", 2, {{1, "Member one head\rbody"}});
+    IDFile two = SaveMember(Dir(), "two.lnx", 3,
+                            {{0, "Member two head\rbody"}, {2, "Member two last\rbody"}});
     DocumentBuilder t({.pages = 1});
     UID head = t.ParagraphStyle("Head", 12);
     UID entry = t.ParagraphStyle("TOC entry", 10);
@@ -117,14 +179,22 @@
     Book* book = app.NewBook(IDFile(Dir() / "t.lnxb"));
     cmd::AddDocumentToBook(*book->db, toc);
     cmd::AddDocumentToBook(*book->db, one);
+    cmd::AddDocumentToBook(*book->db, two);
     ASSERT_EQ(cmd::SetBookNumbering(*book->db, 0, false, true), kSuccess);
     ASSERT_EQ(cmd::UpdateBookNumbering(*book->db), kSuccess);
 
     UID story = t.StoryOf(tocFrame);
     ASSERT_EQ(cmd::UpdateTableOfContents(t.DB(), story, {head}, {entry}, true), kSuccess);
-    // Book order, the member's pages numbered after the first document's.
-    EXPECT_EQ(t.Text(tocFrame), unicode::Utf8ToUtf32("Own head\t1\rMember one head\t3\r"));
+    // Book order, each member's pages numbered after those of the one before.
+    EXPECT_EQ(t.Text(tocFrame), unicode::Utf8ToUtf32("Own head\t1\rMember one head\t3\r"
+                                                     "Member two head\t4\rMember two last\t6\r"));
     EXPECT_EQ(t.DB().Find(story)->story->paragraphStyles.At(10, kInvalidUID), entry);
+    // Members moved on to odd pages take their entries' numbers along.
+    ASSERT_EQ(cmd::SetBookNumbering(*book->db, 1, false, true), kSuccess);
+    ASSERT_EQ(cmd::UpdateBookNumbering(*book->db), kSuccess);
+    ASSERT_EQ(cmd::UpdateTableOfContents(t.DB(), story, {head}, {entry}, true), kSuccess);
+    EXPECT_EQ(t.Text(tocFrame), unicode::Utf8ToUtf32("Own head\t1\rMember one head\t4\r"
+                                                     "Member two head\t5\rMember two last\t7\r"));
     // Not asked for the book: the document's own paragraphs only.
     ASSERT_EQ(cmd::UpdateTableOfContents(t.DB(), story, {head}, {entry}, false), kSuccess);
     EXPECT_EQ(t.Text(tocFrame), unicode::Utf8ToUtf32("Own head\t1\r"));
